The generation benchmarks for levels 0 and 1 report only a time. Our side also ignores whether a puzzle was really made, so missing rules leave fast failures that look like a win over the reference generator. Report the average work per generation on both sides, show how many of our generations failed, and end our benchmark with an error when the level's rules are unusable.

GenerateOurs loads the rules, seeds the random source and times GeneratePuzzle in a loop, passing its result straight to DoNotOptimize. That result is 1 for a finished puzzle and 0 for a failed generation, so the benchmark discards the one value that says whether anything was made. The constructor of CSudokuRules accepts a null layout and then leaves every range at 0, and a generator whose level cannot be told apart by its row fails at once, without a step. If the rules file does not load, the loop therefore times immediate failures, and the maximum ratio of 1.0 against the reference is met for the wrong reason.

The second gap is that a changed time has no explanation. A slower run can mean that each solve costs more or that the random sequence needs more attempts, and the output does not separate the two. GeneratePuzzle already accepts an SSudokuGenerationStats pointer that receives attempts and steps, so our side needs no new measuring code. The reference side has a similar quantity: the number of boards it generates and rates before one has the wanted difficulty.

For unusable rules I check TellsLevelApart before the loop and call SkipWithError. A null check on the layout alone would miss a file that loads but has a missing or unsuitable row, while TellsLevelApart is the same condition on which the generator gives up. A failure inside the loop is different: with valid rules, a generation may still run out of its attempts. Stopping the benchmark there would turn an unlucky draw into an error, so I count such cases in a "failed" counter and leave the judgement to the reader. That counter is a total for the run, because an average could hide a single failure among many puzzles.

The other counters use kAvgIterations, so they do not grow with the number of iterations the library chooses. I declare the stats inside the loop, which makes the sums correct whether GeneratePuzzle overwrites the structure or adds to it. I pass kSudokuDefaultAttempts explicitly because the stats argument follows it; it is the default already in force, so the seed 12345 still gives the same sequence of puzzles. The extra work inside the timed loop is a few integer additions, negligible for benchmarks reported in milliseconds. The reference's counter is called "boards" rather than "attempts", since one of our attempts covers many steps and the two numbers should not be compared directly.

With a missing layout, level 0 today produces a very small time and no complaint; with the check it reports an error and no time. For two successful generations taking 2 attempts with 180 steps and 1 attempt with 60 steps, the output gains attempts 1.5, steps 120 and failed 0. If the reference needs 3 boards and then 5, it shows boards 4. A check should cover the missing rules file and confirm that "failed" is 0 with the shipped rules, which I still have to run.

@@ -71,28 +71,54 @@
 }
 BENCHMARK(BM_SudokuSolveFull);
 
+// Beside the time, what a generation took on average: "attempts" (starts
+// with a new solution and pattern) and "steps" (holes tried). "failed" is
+// how many generations of the run ended without a puzzle: the time compares
+// with the reference's only while it is 0.
 void GenerateOurs(benchmark::State& state, int level) {
   tovali::bench::SetMaxRatio(state, 1.0);
   auto layout = sudoku_tool::LoadLayout(kLayoutDir + "sudoku_rules.ini");
   CSudokuRules rules(layout.get());
+  // Such a level fails at once, without a step: its time would mean nothing.
+  if (!rules.TellsLevelApart(level)) {
+    state.SkipWithError("the level's rules are missing or cannot tell it apart");
+    return;
+  }
   CSudokuSeededRandom random(12345);
   CSudokuPuzzle puzzle;
-  for (auto _ : state) benchmark::DoNotOptimize(GeneratePuzzle(&rules, level, &puzzle, random));
+  int64_t attempts = 0;
+  int64_t steps = 0;
+  int64_t failed = 0;
+  for (auto _ : state) {
+    SSudokuGenerationStats stats;
+    int32_t made = GeneratePuzzle(&rules, level, &puzzle, random, kSudokuDefaultAttempts, &stats);
+    benchmark::DoNotOptimize(made);
+    attempts += stats.attempts;
+    steps += stats.steps;
+    if (made != 1) ++failed;
+  }
+  state.counters["attempts"] = benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["failed"] = static_cast<double>(failed);
 }
 
 // The reference generator's own loop for a wanted difficulty: generate,
-// rate by solving with history, repeat until the rating matches.
+// rate by solving with history, repeat until the rating matches. "boards" is
+// how many it generates on average for one that matches.
 void GeneratePeer(benchmark::State& state, qqwing::SudokuBoard::Difficulty wanted) {
   std::srand(12345);
   qqwing::SudokuBoard board;
   board.setRecordHistory(true);
+  int64_t boards = 0;
   for (auto _ : state) {
     for (;;) {
       board.generatePuzzleSymmetry(qqwing::SudokuBoard::RANDOM);
       board.solve();
+      ++boards;
       if (board.getDifficulty() == wanted) break;
     }
   }
+  state.counters["boards"] = benchmark::Counter(static_cast<double>(boards), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SudokuGenerateLevel0_Ours(benchmark::State& state) { GenerateOurs(state, 0); }
